The NRBF writer appends integers, floats and string length prefixes one byte at a time, so the buffer checks its capacity for each byte and may be reallocated several times inside one record. Yet the sizes are known beforehand. Fixed-width values and strings should each go in as one block. Class records that list their members, and primitive arrays, should get their room before the first byte is written. A declared array length may be far larger than what follows, so it must not trigger a huge allocation. The emitted bytes must stay exactly the same.

The writer appends to one `std::vector<std::uint8_t>`, and `Raw` does most of that work. It loops over `size` and calls `push_back` once per byte, so a single `Single(1.0f)` costs four capacity checks and four size updates. `String` has the same pattern for its length prefix: one `push_back` per 7-bit group, then a separate `insert` for the text.

The cost matters most for float arrays. Callers write an `ArraySinglePrimitive` record and then one `Single` per element. With 1000 floats, the elements alone take 4000 `push_back` calls through `Raw`. The buffer also reallocates and copies itself whenever it fills up on the way, although `ArraySinglePrimitive` has already been given both the length and the element type.

Class records have a similar gap. `ClassWithMembersAndTypes` and `ClassWithMembers` receive the name, the member names and the library id as arguments, so the size of the whole record can be worked out before its type byte is written. Today neither of them uses that, and the vector may grow several times while one layout is being written.

I want two levels. At the lower level, a value or a string extends the buffer once and then fills the new bytes in place. At the upper level, the records whose size is known in advance make room first. `Extend` serves the lower level and `Grow` the upper one, and `Extend` calls `Grow` itself, so the growth policy lives in one place.

`Grow` cannot simply call `reserve` with the size it needs. An implementation may allocate exactly what `reserve` asks for, and a long run of small exact requests would then copy the whole buffer for nearly every value. So `Grow` asks for the larger of the needed size and twice the current capacity. With a full buffer of 100 bytes and 4 more to write, it requests 200 instead of 104, which keeps the total copying proportional to the output.

I considered collecting each record in a small local array and inserting it afterwards. That suits fixed-width fields, but names and texts have no upper bound, so it would need a second path for them. Filling the vector in place handles both cases. The price is that `resize` zeroes the new bytes before they are overwritten, which I accept for blocks that are mostly four bytes long.

For strings, `StringSize` has to agree exactly with the loop that writes the prefix, because `Extend` fixes the block's length before anything is stored in it. Both therefore start from the length cast to `std::uint32_t` and shift by 7. For a text of 300 bytes, `StringSize` starts at 301, sees that 300 >> 7 is 2, adds one and returns 302. The loop then writes AC and 02, and 300 text bytes fill the rest. The present code yields the same 302 bytes through two `push_back` calls and an `insert`.

The places where the prefix gets longer are worth checking by hand. A text of 127 bytes needs one prefix byte, 128 total, while a text of 128 bytes needs two, 130 total. At 16383 the prefix still has two bytes, and at 16384 it has three. The empty string gives a size of 1 and a single zero byte, and the copy after it moves nothing.

The class sizes are less delicate, because they only go to `Grow` and never decide how many bytes are written. Take a class "Node" with id 1, one member "next" typed as a primitive, and library id 2. The head is 1 + 4 + 5 + 4 + 5 = 19 bytes, the type information adds 2, and the library id adds 4, so 25 bytes are requested. With library id 0 the request is 21, which matches the condition that decides whether the id is written.

`MemberTypeInfoSize` has to repeat which types carry extra information, and I don't love that duplication. The alternative is to restructure the encoding itself so that one routine both measures and writes, which is too much machinery for a capacity hint. If the two ever drift apart, the output is still correct and the only loss is another reallocation. I say so in the comment, so that nobody mistakes the function for part of the encoding.

Array lengths need the most care. A declared length is only a number from the caller, and the malformed-input tests declare 0x7FFFFFFF singles in an `ArraySinglePrimitive`. Taking that literally would ask for 8589934588 bytes of element room for a stream of a few bytes. So `ElementRoom` computes the product in 64 bits and caps it at `kMaxElementRoom`, 1 MiB. That call then requests 1048586 bytes at most on an empty buffer, including the record's own 10. A genuine array above the cap still works, since further growth doubles as usual.

Two more inputs to `ElementRoom` need an answer. A length of zero or below gives no element room, so a negative number never becomes a huge unsigned one. For Char and Decimal, `FixedSize` returns 0 because their encodings vary, so the product is 0 and only the record itself is provided for. I leave string and object arrays alone, because their elements are records of differing sizes and a count says little about the bytes to come.

`Raw` needs a small guard for the same reason. Today a `size` of zero or less makes its loop run zero times, so nothing is appended. Once the size is converted to `std::size_t` for `Extend`, a negative value would turn into an enormous request, so I return early and keep the present result. The shifts stay as they are, so `Raw(0x0102, 2)` still yields 02 and then 01 whatever the host's byte order.

Existing tests that compare or read back bytes should cover most of this, since the stream must not change. Beyond them, I would pin string lengths 0, 127, 128, 16383 and 16384 against their expected prefixes. I would also check that `Bytes().data()` keeps its value between an `ArraySinglePrimitive` of 1000 singles and the last of them: the record asks for 4010 bytes, so no reallocation may happen in between. A last case should declare 0x7FFFFFFF elements and confirm that the capacity stays modest. None of this touches the public interface, so callers carry on as they are.

@@ -7,9 +7,73 @@
  */
 #include "codec/nrbf/nrbf_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace codec::nrbf {
+
+namespace {
+
+// Most room taken for array elements that are only announced so far. The length is the caller's
+// word, and a stream may declare far more elements than it goes on to hold.
+constexpr std::uint64_t kMaxElementRoom = std::uint64_t{1} << 20;
+
+// Makes room for `extra` more bytes without writing any. Capacity at least doubles when it has to
+// change: reserve may allocate exactly what it is asked for, and many small exact requests would
+// copy the whole buffer each time.
+void Grow(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Appends `count` bytes for the caller to fill and returns the first of them. The pointer is good
+// until the buffer is next appended to.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    Grow(out, count);
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Exact size of a LengthPrefixedString: the text and one prefix byte per 7-bit group of its length.
+std::size_t StringSize(std::string_view text) {
+    std::size_t size = 1 + text.size();
+    for (auto rest = static_cast<std::uint32_t>(text.size()) >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+// Size of what both kinds of class record start with: type byte, id, name, count, member names.
+std::size_t ClassHeadSize(std::string_view name, std::span<const std::string_view> member_names) {
+    std::size_t size = 1 + 4 + StringSize(name) + 4;
+    for (std::string_view m : member_names) size += StringSize(m);
+    return size;
+}
+
+// Size of what MemberTypeInfo writes. It only serves to make room, so a mismatch would cost a
+// reallocation and not a wrong byte.
+std::size_t MemberTypeInfoSize(std::span<const MemberType> types) {
+    std::size_t size = types.size();
+    for (const MemberType& t : types) {
+        switch (t.binary) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray: size += 1; break;
+            case BinaryType::SystemClass: size += StringSize(t.class_name); break;
+            case BinaryType::Class: size += StringSize(t.class_name) + 4; break;
+            default: break;
+        }
+    }
+    return size;
+}
+
+// Room to take for the elements of a primitive array; 0 for types without a fixed size.
+std::size_t ElementRoom(std::int32_t length, PrimitiveType type) {
+    if (length <= 0) return 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(FixedSize(type));
+    return static_cast<std::size_t>(std::min(bytes, kMaxElementRoom));
+}
+
+}  // namespace
 
 void Writer::Header(std::int32_t root_id, std::int32_t header_id) {
     Type(RecordType::SerializedStreamHeader);
@@ -31,6 +95,7 @@
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                       std::span<const std::string_view> member_names,
                                       std::span<const MemberType> member_types, std::int32_t library_id) {
+    Grow(out_, ClassHeadSize(name, member_names) + MemberTypeInfoSize(member_types) + (library_id != 0 ? 4 : 0));
     Type(library_id == 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
     String(name);
@@ -42,6 +107,7 @@
 
 void Writer::ClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> member_names,
                               std::int32_t library_id) {
+    Grow(out_, ClassHeadSize(name, member_names) + (library_id != 0 ? 4 : 0));
     Type(library_id == 0 ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers);
     Int32(id);
     String(name);
@@ -82,6 +148,9 @@
 }
 
 void Writer::ArraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
+    // The elements follow as bare values, so their room is taken together with the record's own:
+    // type byte, id, length and element type.
+    Grow(out_, 1 + 4 + 4 + 1 + ElementRoom(length, type));
     Type(RecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(length);
@@ -119,9 +188,12 @@
 void Writer::Single(float v) { Raw(std::bit_cast<std::uint32_t>(v), 4); }
 
 void Writer::Raw(std::uint64_t bits, int size) {
+    // Types without a fixed size arrive here as 0 and append nothing.
+    if (size <= 0) return;
+    std::uint8_t* p = Extend(out_, static_cast<std::size_t>(size));
     // Shifting instead of copying memory gives the same bytes on any host: Raw(0x0102, 2) appends
     // 02, then 01.
-    for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void Writer::PrimitiveTyped(PrimitiveType type, std::uint64_t bits) {
@@ -133,14 +205,16 @@
 void Writer::String(std::string_view text) {
     // Byte length in 7-bit groups, low group first, high bit set while more follow.
     auto length = static_cast<std::uint32_t>(text.size());
+    // StringSize counts the same groups as the loop below, so prefix and text fill the block exactly.
+    std::uint8_t* p = Extend(out_, StringSize(text));
     // The cast keeps the low eight bits, so each byte holds seven bits of length plus the flag. A
     // length of 300 gives AC 02: 300 & 0x7F is 2C, flagged AC, and 300 >> 7 is 2.
     while (length >= 0x80) {
-        out_.push_back(static_cast<std::uint8_t>(length | 0x80));
+        *p++ = static_cast<std::uint8_t>(length | 0x80);
         length >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(length));
-    out_.insert(out_.end(), text.begin(), text.end());
+    *p++ = static_cast<std::uint8_t>(length);
+    std::copy(text.begin(), text.end(), p);
 }
 
 void Writer::MemberTypeInfo(std::span<const MemberType> types) {
